The molar-mass test for phase components skips calcite and dolomite, so a carbonate slot that points to the wrong species row, for example the other carbonate's, still passes. The comment on the skip also sends the reader to a check below that does not exist. Both carbonate slots should be held to their own species rows, because row data read through a wrong index would belong to another mineral.

The loop in ComponentMolarMassesAreThoseOfTheirSpecies reads species from PhaseCompIndex(i, j), asserts that it lies between 1 and 76, and then compares PhaseCompMW(i, j) with MnrlMW(species). For CalcitePhase and DolomitePhase it executes continue before that comparison. All it demands of a carbonate is therefore an index in range, and any mineral row satisfies that. The skip exists because these two slots carry the mass of their make-up, which is lighter than the row, so the plain EXPECT_EQ would fail on correct data. The trailing comment says that mass is dealt with below, but nothing after the skip in this test does so.

The difference between row and slot is a known number for each carbonate: 100.1794 against 100.0894 for calcite, which is 0.09, and 184.5838 against 184.4038 for dolomite, which is 0.18. I can therefore keep both phases in the loop and compare the slot with its row less that excess. A small helper supplies the excess and returns 0 for the remaining phases, which keep their exact comparison. The carbonates need EXPECT_NEAR with 1e-9, because subtracting decimal fractions in binary leaves rounding behind. That tolerance is the one already used for the dolomite slot's mass just above.

Suppose the calcite slot held 75, the dolomite row, instead of 74. Under the present lines 75 passes both range assertions, and continue ends the iteration without a failure. Under the new lines the expected mass is 184.5838 minus 0.09, or 184.4938, while the slot holds 100.0894, so the check fails by about 84.4. With the correct index 74 the expected mass is 100.1794 minus 0.09, which is 100.0894, and the check passes.

I considered ComponentMakeUpMass, which the loader's header declares, as the expected value for the two carbonates. It works from EndmemberStoich and MnrlMW for a given phase and slot, so it would confirm the slot's mass but say nothing about which row PhaseCompIndex names. Dropping the skip and widening the tolerance for all phases would be worse, since it would weaken the exact comparison that the other minerals pass today. Keeping the excess per carbonate leaves that comparison as strict as it is.

A mass can only identify a row as long as no other row weighs the same. I therefore also want the row numbers themselves in the spot-check table: 74 for phase 35 and 75 for phase 36, which are the values of CalciteSpecies and DolomiteSpecies. That table compares the name through PhaseCompName as well, and its entries are blank-padded to five characters, so the names go in as "cc   " and "dolo ". The tests should pin both things: the row number of each carbonate slot, and the mass difference that explains why the slot does not simply copy its row.

@@ -80,6 +80,15 @@
     EXPECT_NEAR(PhaseCompMW(DolomitePhase, 1), 184.4038, 1e-9);
 }
 
+// By how much the species row of a phase outweighs the slot that points to it, in g/mol. The
+// carbonates' slots carry the mass of their make-up: 100.0894 against the row's 100.1794 for
+// calcite, 184.4038 against 184.5838 for dolomite. Every other mineral's slot has its row's mass.
+double rowMassExcess(int phase) {
+    if (phase == CalcitePhase) return 0.09;
+    if (phase == DolomitePhase) return 0.18;
+    return 0.0;
+}
+
 TEST_F(PhaseConstantsTest, ComponentMolarMassesAreThoseOfTheirSpecies) {
     // Stops at 37 because the slots of phase 38 point to rows 77..91, outside the range asserted
     // here.
@@ -90,8 +99,14 @@
             // just below.
             ASSERT_GE(species, 1) << i << "," << j;
             ASSERT_LE(species, 76) << i << "," << j;
-            if (i == CalcitePhase || i == DolomitePhase) continue;  // their make-up's mass: below
-            EXPECT_EQ(PhaseCompMW(i, j), MnrlMW(species)) << i << "," << j;
+            const double excess = rowMassExcess(i);
+            if (excess > 0.0) {
+                // A carbonate slot that points to another mineral's row misses this by far more
+                // than the tolerance, which only covers the rounding of the subtraction.
+                EXPECT_NEAR(PhaseCompMW(i, j), MnrlMW(species) - excess, 1e-9) << i << "," << j;
+            } else {
+                EXPECT_EQ(PhaseCompMW(i, j), MnrlMW(species)) << i << "," << j;
+            }
         }
     }
 }
@@ -202,6 +217,8 @@
         {25, 1, 35, "OH-ap", "hyphen in a name"},
         {29, 6, 73, "CH4  ", "last gas slot"},
         {33, 2, 68, "FeO  ", "sulfide liquid's oxide"},
+        {35, 1, 74, "cc   ", "calcite's own row, heavier than the slot"},
+        {36, 1, 75, "dolo ", "dolomite's own row, heavier than the slot"},
         {37, 1, 76, "anhy ", "last mineral"},
     };
     for (const Case& c : cases) {
